The MDF-e send benchmark measures a road manifest with exactly 100 NF-e keys. The only thing its command line can change is the number of rounds, so nobody can see how the local path and its ratio to plain signing behave for small or large manifests without changing the source. Let the arguments after the round count give numbers of keys, from 1 to 2000, each measured and reported separately in one run. Values outside that range go to the nearer limit. Show the 4x target only for 100 keys. A run without key counts must print the same report as today.

The number 100 is written twice in `Preencher`: once as the bound of the loop that adds the `chNFe` entries, and once as the value of `tot.qNFe`. The comment between them asks the reader to change the two together. The same number appears a third time inside the report text, "com 100 chaves de NF-e". Measuring another size today therefore means changing three places and rebuilding. If the report text is forgotten, the program prints a wrong description of what it measured.

The command line offers no way around this. `main` reads only `argv[1]`, as the number of rounds, and silently ignores anything after it. Running the program with the arguments `24 1 1000` today gives one report for 100 keys from 21 samples, and the `1` and the `1000` have no effect.

The size matters because the program compares two costs that need not grow alike. The full path generates, signs, adds the QR code, validates the modal and the document, compresses and encodes, while the second measurement only signs. Part of the full path is probably fixed per manifest and part grows with the number of keys, so a single point at 100 keys cannot tell the two apart. Two or three sizes measured in the same process can.

I considered a single second argument holding one number of keys. It would need less restructuring, but comparing sizes would then take several runs, each of which starts the component, loads the certificate and loads the schemas again. A list of counts after the round count keeps all sizes in one process on one configured component. It also leaves the meaning of the first argument untouched, so a command that passes only the rounds still works.

A list means that the rounds run more than once, while the setup should happen once. At present both are in `main`, one after the other. I split them at the point where they already meet: the configuration statements become the body of `Configurar`, and the rounds together with their report become `Medir`, which takes the component, the number of rounds and the number of keys. The sample vectors and `bytes` stay local to `Medir`, so each size starts with empty samples and no reset is needed.

One ordering detail needs care in that split. The services file `RUDaMDFeServicos.ini` is written before the `TRUDaMDFe` object is constructed. The tables are probably read only on first use, but I don't want the change to depend on that. `main` therefore keeps the present sequence: `inst`, `certs`, the services file, then `mdfe`. Only after that does it call `Configurar`, which needs just the component and the certificates.

`Preencher` receives the count as a parameter and uses it both for the loop bound and for `qNFe`. The total can then no longer disagree with the keys in the list, and the comment can say so instead of asking for a manual step. Both calls in a round pass the same `chaves`, which matters as much as the shared `1000 + r`: the signing measured alone must work on the same content as the full path.

Input handling follows the style of the round count, which uses `std::atoi` and a lower limit. A count goes through `std::clamp` with 1 and `kChavesMax`, which is 2000. The argument `abc` becomes 0 and then 1, and `5000` becomes 2000. The adjustment is not hidden, because the report prints the number of keys actually used. The lower limit of 1 avoids a manifest that announces zero documents, which validation would probably refuse.

The upper limit is deliberately modest. One key with its two surrounding elements takes roughly 80 bytes of XML, so 2000 keys add about 160 KB, far below the `1 << 22` bytes that `Resposta` is willing to unpack. The layout's own maximum for keys in one municipality, and any size limit in the component's sending code, still have to be checked against 2000. I expect both to be higher, and 20 times the default is enough to show a trend.

The report needs two small adjustments. The count is now formatted into the first line, with the singular "chave" when it is 1. The text "(meta: até 4x)" appears only when the count equals `kChavesPadrao`, because the file describes its comparison for a manifest of 100 keys. For a very small manifest the fixed costs probably weigh more, so printing the target there would suggest a failure where none has been defined. The ratio itself is printed for every size.

Failure keeps its present form. When a manifest is not authorised, `Medir` writes the same message to stderr and returns false, and when the signed text is empty it returns false without a message, as silently as now. `main` turns either case into exit code 1 and stops, so the remaining counts are not measured. Reports of sizes already completed have been printed by then, which shows how far the run got.

Each size runs the full number of rounds, including three that give no sample. For the second and later sizes the schemas and the certificate are already warm, so those three rounds are not strictly needed. I keep them anyway, because every size then has the same number of samples and its buffers can settle at the new document size. The price is time: `24 1 100 1000` runs 72 rounds and gives 21 samples for each of the three sizes.

The benchmark asserts nothing about times, so the checks worth making concern the report and the exit code. Without arguments, or with only `24`, there must be one report with "com 100 chaves", 21 rounds and the target text. With `24 1 1000` there must be two reports in that order, the first with "com 1 chave", both without the target. With `4 5000` the single report must say 2000 keys and one round. A run at 2000 keys that ends with exit code 0 also settles the open question about the layout's limit.

@@ -1,4 +1,5 @@
-// The local path of a road MDF-e with 100 NF-e keys through the component, printed and
+// The local path of a road MDF-e with 100 NF-e keys, or with each number of keys given on
+// the command line, through the component, printed and
 // never asserted: built, written, signed, QR supplement and second write, modal and
 // document checked against their schemas (loaded once by the component), gzipped and
 // Base64-encoded into the synchronous envelope and its answer read (the authority's part
@@ -24,6 +25,12 @@
 using relogio = std::chrono::steady_clock;
 double ms(relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The number of keys measured when none is given, and the one the target of the ratio is for.
+constexpr int kChavesPadrao = 100;
+// The largest number of keys taken from the command line. It keeps the unpacked manifest far below
+// the 1 << 22 bytes that Resposta allows.
+constexpr int kChavesMax = 2000;
+
 // Takes the vector by value, so sorting leaves the caller's samples in their order. An odd count
 // gives the middle element (21 samples give v[10]), an even count the mean of the two middle ones,
 // and an empty vector 0 instead of an out-of-range read.
@@ -36,16 +43,16 @@
 // Both manifests of a round are filled here with the same number, so the signing measured alone
 // works on the same content as the full path. The fixture's signature is dropped because each
 // manifest starts unsigned.
-void Preencher(fiscal::mdfe::Manifesto& m, int nMDF) {
+void Preencher(fiscal::mdfe::Manifesto& m, int nMDF, int chaves) {
   using namespace fiscal::mdfe;
   m.MDFe() = teste::Manifesto(moRodoviario);
   m.MDFe().signature = {};
   m.MDFe().Ide.nMDF = nMDF;
   auto& mun = m.MDFe().infDoc.infMunDescarga[0];
   mun.infNFe.Clear();
-  for (int i = 1; i <= 100; ++i) mun.infNFe.New().chNFe = teste::Chave(55, i);
-  // Must equal the number of keys added by the loop above; change the two together.
-  m.MDFe().tot.qNFe = 100;
+  for (int i = 1; i <= chaves; ++i) mun.infNFe.New().chNFe = teste::Chave(55, i);
+  // Must equal the number of keys added by the loop above, so both come from `chaves`.
+  m.MDFe().tot.qNFe = chaves;
 }
 
 // Plays the authority: takes the payload out of the envelope, unpacks it and answers with an
@@ -70,19 +77,9 @@
          "</soap:Body></soap:Envelope>";
 }
 
-}  // namespace
-
-// An optional first argument sets the number of rounds (for profiling).
-int main(int argc, char** argv) {
-  // The first three rounds give no sample, so at least 4 are run; text that is not a number
-  // becomes 0 and then 4. The default of 24 leaves 21 samples.
-  const int rodadas = argc > 1 ? std::max(4, std::atoi(argv[1])) : 24;
-  fiscal_teste::Instalacao inst;
-  fiscal_teste::CertificadosTeste certs;
-  testing_support::writeFile(inst.programa / "RUDaMDFeServicos.ini",
-                             "[MDFe_SP_H]\nMDFeRecepcaoSinc_3.00=https://127.0.0.1/ws\n"
-                             "URL-QRCode=https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode\n");
-  fiscal::mdfe::TRUDaMDFe mdfe;
+// Gives the component its certificate, schemas and options and puts the hook in the authority's
+// place. Done once; the measurements of all key counts share the component.
+void Configurar(fiscal::mdfe::TRUDaMDFe& mdfe, const fiscal_teste::CertificadosTeste& certs) {
   auto& c = mdfe.Configuracoes();
   c.Geral().setSSLLib(fiscal::libOpenSSL);
   c.Certificados().setArquivoPFX(certs.pfx);
@@ -100,6 +97,11 @@
     http = 200;
     interno = 0;
   };
+}
+
+// Runs the rounds with manifests of `chaves` keys and prints their report; false, without a
+// report, when a manifest is not authorized or not signed.
+bool Medir(fiscal::mdfe::TRUDaMDFe& mdfe, int rodadas, int chaves) {
   std::vector<double> caminho, assinar;
   std::size_t bytes = 0;
   for (int r = 0; r < rodadas; ++r) {
@@ -107,22 +109,22 @@
     mdfe.Manifestos.Clear();
     const auto t0 = relogio::now();
     auto& m = mdfe.Manifestos.Add();
-    Preencher(m, 1000 + r);
+    Preencher(m, 1000 + r, chaves);
     if (!mdfe.Enviar("1", true) || !m.Confirmado()) {
       std::fprintf(stderr, "o manifesto não foi autorizado\n");
-      return 1;
+      return false;
     }
     const auto t1 = relogio::now();
     // Added only after the send, to stay out of it. m is read again below, so this relies on Add
     // leaving earlier elements in place.
     auto& s = mdfe.Manifestos.Add();
-    Preencher(s, 1000 + r);
+    Preencher(s, 1000 + r, chaves);
     // Generated before t2 is taken, which leaves only the signing between t2 and t3.
     const std::string xml = s.GerarXML();
     const auto t2 = relogio::now();
     const std::string assinado = mdfe.SSL().Assinar(xml, "MDFe", "infMDFe");
     const auto t3 = relogio::now();
-    if (assinado.empty()) return 1;
+    if (assinado.empty()) return false;
     bytes = m.XMLOriginal().size();
     // Skips after the work is done, so the warm-up rounds run in full and only their times are
     // dropped.
@@ -131,12 +133,38 @@
     assinar.push_back(ms(t3 - t2));
   }
   const double a = Mediana(caminho), b = Mediana(assinar);
-  std::printf("MDF-e rodoviário com 100 chaves de NF-e (%zu bytes processado), mediana de %zu rodadas:\n", bytes,
-              caminho.size());
+  std::printf("MDF-e rodoviário com %d %s de NF-e (%zu bytes processado), mediana de %zu rodadas:\n", chaves,
+              chaves == 1 ? "chave" : "chaves", bytes, caminho.size());
   std::printf("  caminho local (gerar, assinar, QR-Code, validar modal e documento, gzip e Base64): %.2f ms\n", a);
   std::printf("  somente assinar o mesmo texto: %.2f ms\n", b);
   // For example, 12 ms against 4 ms prints 3.00x. The target is only text: a higher ratio still
-  // exits with 0.
-  std::printf("  razão: %.2fx (meta: até 4x)\n", b > 0 ? a / b : 0.0);
+  // exits with 0. It is stated for the default number of keys, so other counts print the ratio alone.
+  std::printf("  razão: %.2fx%s\n", b > 0 ? a / b : 0.0, chaves == kChavesPadrao ? " (meta: até 4x)" : "");
+  return true;
+}
+
+}  // namespace
+
+// An optional first argument sets the number of rounds (for profiling); each further argument is a
+// number of NF-e keys, measured and reported in the order given.
+int main(int argc, char** argv) {
+  // The first three rounds of each key count give no sample, so at least 4 are run; text that is
+  // not a number becomes 0 and then 4. The default of 24 leaves 21 samples.
+  const int rodadas = argc > 1 ? std::max(4, std::atoi(argv[1])) : 24;
+  // A count outside the range goes to the nearer limit, so text that is not a number becomes 0 and
+  // then 1; the report shows the count used.
+  std::vector<int> contagens;
+  for (int i = 2; i < argc; ++i) contagens.push_back(std::clamp(std::atoi(argv[i]), 1, kChavesMax));
+  if (contagens.empty()) contagens.push_back(kChavesPadrao);
+  fiscal_teste::Instalacao inst;
+  fiscal_teste::CertificadosTeste certs;
+  // Written before the component exists, so it finds the file whenever it reads its services.
+  testing_support::writeFile(inst.programa / "RUDaMDFeServicos.ini",
+                             "[MDFe_SP_H]\nMDFeRecepcaoSinc_3.00=https://127.0.0.1/ws\n"
+                             "URL-QRCode=https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode\n");
+  fiscal::mdfe::TRUDaMDFe mdfe;
+  Configurar(mdfe, certs);
+  for (const int chaves : contagens)
+    if (!Medir(mdfe, rodadas, chaves)) return 1;
   return 0;
 }
